The transform code works on a bare block of numbers and reaches matrix entries by flat position. The closed-form matrix and its adjugate use indices 0 to 8, the row and column helpers each repeat the column-order arithmetic, and the quadrilateral-to-quadrilateral calculation relies on the unexplained offsets 18, 36 and 45. This makes the formulas hard to check against the mathematics, and a wrong position easy to miss. Rewrite the matrix code so that entries are addressed by row and column and the block layout is stated in one place. The exported signatures, block layout and numeric results must stay exactly the same.

The matrix code in this file has one storage rule, that entry (r, c) lies at r + 3c, and it is stated only in a comment. Below that comment, each function that indexes matrix entries applies the rule for itself. The closed-form code writes m[6] and a[5], the two helpers compute r + 3 * to and to + 3 * c, and multiplyByForward spells out left[r + 6] and right[2 + 3 * c]. None of this is wrong today, but a reader has to decode each index before judging the formula it belongs to.

The adjugate shows the cost best. The line for a[5] is m[3] * m[2] - m[5] * m[0]. To check it as a cofactor I must turn 5 into (2, 1), 3 into (0, 1), 2 into (2, 0) and 0 into (0, 0). Written with pairs, the same line reads a(2, 1) = m(0, 1) * m(2, 0) - m(2, 1) * m(0, 0), and the omitted row and column can be seen directly. A mistyped flat index still looks plausible, while a mistyped pair usually breaks the pattern.

The second problem is the layout of the larger block. calculateQuadToQuad places the second transform at block + 18 and writes its products to block + 36 and block + 45. The only named positions are forward = 0 and adjugate = 9, so a reader has to work out that 18 is two matrices, 36 is two pairs, and 45 is one matrix further. Nothing ties these numbers together, and in this function only the name of the flag firstToSecond tells which product maps in which direction.

I want a small type, Matrix3, that holds a pointer into the caller's block and has a call operator taking row and column. It is a view, so passing it by value copies an address and no entries. On top of it, TransformPair places the adjugate right after the forward matrix, and QuadToQuadBlock places two pairs followed by two products. The offsets then follow from the sizes: 9 for a matrix, 18 for a pair, 36 for the first product and 45 for the second.

A cheaper alternative would be named constants for 18, 36 and 45 next to forward and adjugate. That would explain the larger block but leave the flat indices in the formulas and helpers, which is where most of the decoding happens. Another alternative is a matrix that owns its nine values and is copied to the block at the end. I reject that because the functions fill caller memory in place, and an owning type would add copies and a second statement of the layout for no benefit.

The direction of the products needs care, because I am about to name them. In the closed form, m[2] is x0 and m[5] is y0, and these are entries (2, 0) and (2, 1). The translation therefore sits in the last row, which means that points are row vectors standing on the left of the matrix. The product of the second adjugate and the first forward matrix takes a point of the second quadrilateral to the rectangle and then onto the first. The entry at 36 is thus secondToFirst, and the one at 45 is firstToSecond, which agrees with the existing flag of that name.

A worked example helps me check the mapping. Take W and H both equal to 2 and points {3, 1, 3, 5, 7, 5, 7, 1}, stored as row and column pairs. Both sums are zero and D is 16, so m[6] and m[7] are zero, m[0] and m[4] are 2, m[2] is 1 and m[5] is 3. The present code gives a[2] = m[5] * m[1] - m[4] * m[2] = -2 and a[5] = -6, at positions 11 and 14 of the block. The new code forms a(2, 0) and a(2, 1) from the same operands, gets -2 and -6, and stores them at 9 + 2 and 9 + 5, the same places.

For the quadrilateral pair, let that be the first quadrilateral and {0, 0, 0, 4, 4, 4, 4, 0} the second, with three rows and three columns. The rect built there has a zero origin, so the placement offsets should add nothing. The second adjugate is then diagonal with 2, 2 and 4. The last row of the product at 36 is 4, 12, 4, found at positions 38, 41 and 44 today and by the new layout as well. Dividing by the last value gives column 1 and row 3, which is the first corner of the first quadrilateral, so the name secondToFirst holds.

Bit-exact results matter here, since ornex_rt.h promises the same bits on every build. I therefore keep each expression in its present shape, including operand order, the order of assignments and the type T of each stored value. In the closed form, m(0, 2) and m(1, 2) still have to be written first because the next entries read them. The helpers keep the form of entry plus factor times entry. I am replacing how an entry is found, not how its value is computed.

multiplyByForward has a deliberate quirk: right(2, 2) is taken as 1 without being read. Its comment already uses row and column notation, so the code now matches it more closely. I keep the conditional on c == 2, because reading the stored entry instead would change what the function depends on. The product also stays without normalisation, as the comment says.

One edge case comes from computing the layout up front. Today block + 45 is formed only when firstToSecond is set, whereas QuadToQuadBlock forms that address on every call. A caller who does not ask for that product may pass only 45 elements. The address is then one past the end of the buffer, which C++ allows as long as nobody dereferences it, and the second multiplication stays behind the same condition. So no extra room is required and positions 45 to 53 are still untouched without the flag.

The entry points need a small adjustment. calculateTransform takes a TransformPair, so the two exported CalculateXformMtrx functions build one from their block argument. The constructor is explicit, which keeps a bare pointer from turning silently into a pair. The C signatures do not change. calculateQuadToQuad still accepts a plain block and builds its own layout, so its two exports can stay as they are.

Inside calculateTransform I keep the short local names m and adj, now bound to the two views. The calls that add a multiple of one row or column to another keep their arguments, and the rules about which mode moves which matrix are not involved. That logic has subtle cases of its own, such as the adjugate being left alone on purpose, and mixing it into this rewrite would make both harder to review.

The existing geometry test calls both element types of the exported transforms, with the block starting one element into a buffer, so it probably also guards the element before the block. It should pass unchanged. What a test should pin down is the exact position of each value: an asymmetric example like the one above, where a transposed index would move -2 or -6 to another slot, checked in double and float. For the quadrilateral pair, it should check the products at 36 and 45 separately and confirm that nothing from 45 onwards is written when firstToSecond is zero.

@@ -29,8 +29,42 @@
     return false;
 }
 
-// Matrix entries in column order: (r, c) at r + 3c.
-constexpr int forward = 0, adjugate = 9;
+// A 3x3 matrix in the caller's block, in column order: (r, c) at r + 3c.
+// Points are row vectors: [x y 1] stands on the left of the matrix. Copying a
+// Matrix3 copies the address, not the entries.
+template <class T>
+struct Matrix3 {
+    static constexpr int size = 9;
+
+    T *entries;
+
+    T &operator()(int r, int c) const { return entries[r + 3 * c]; }
+};
+
+// A forward matrix and its adjugate, one after the other in the block.
+template <class T>
+struct TransformPair {
+    static constexpr int size = 2 * Matrix3<T>::size;
+
+    explicit TransformPair(T *block) : forward{block}, adjugate{block + Matrix3<T>::size} {}
+
+    Matrix3<T> forward, adjugate;
+};
+
+// The block of a quadrilateral-to-quadrilateral transform: the pair of each
+// quadrilateral, then the two products. The last product may lie outside the
+// caller's buffer when it is not asked for; only its address is formed then.
+template <class T>
+struct QuadToQuadBlock {
+    explicit QuadToQuadBlock(T *block)
+        : first(block), second(block + TransformPair<T>::size), secondToFirst{block + 2 * TransformPair<T>::size},
+          firstToSecond{block + 2 * TransformPair<T>::size + Matrix3<T>::size}
+    {
+    }
+
+    TransformPair<T> first, second;
+    Matrix3<T> secondToFirst, firstToSecond;
+};
 
 template <class T>
 struct Placement {
@@ -43,56 +77,56 @@
 // [0, W] x [0, H] onto the quadrilateral, in closed form, and its adjugate.
 // Every value is formed and stored in T.
 template <class T>
-void rectangleToQuadrilateral(const int32_t *points, T W, T H, T *block)
+void rectangleToQuadrilateral(const int32_t *points, T W, T H, const TransformPair<T> &transform)
 {
     const T x0 = T(points[1]), x1 = T(points[3]), x2 = T(points[5]), x3 = T(points[7]);
     const T y0 = T(points[0]), y1 = T(points[2]), y2 = T(points[4]), y3 = T(points[6]);
     const T sumX = x0 - x1 + x2 - x3, sumY = y0 - y1 + y2 - y3;
     const T dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const T D = dx2 * dy1 - dx1 * dy2;
-    T *m = block + forward;
-    m[6] = (dx2 * sumY - dy2 * sumX) / (W * D);
-    m[7] = (sumX * dy1 - dx1 * sumY) / (H * D);
-    m[0] = x1 * m[6] + (x1 - x0) / W;
-    m[1] = x3 * m[7] + (x3 - x0) / H;
-    m[2] = x0;
-    m[3] = y1 * m[6] + (y1 - y0) / W;
-    m[4] = y3 * m[7] + (y3 - y0) / H;
-    m[5] = y0;
-    m[8] = T(1);
-    T *a = block + adjugate;
-    a[0] = m[4] - m[7] * m[5];
-    a[1] = m[7] * m[2] - m[1];
-    a[2] = m[5] * m[1] - m[4] * m[2];
-    a[3] = m[6] * m[5] - m[3];
-    a[4] = m[0] - m[6] * m[2];
-    a[5] = m[3] * m[2] - m[5] * m[0];
-    a[6] = m[7] * m[3] - m[6] * m[4];
-    a[7] = m[6] * m[1] - m[7] * m[0];
-    a[8] = m[4] * m[0] - m[3] * m[1];
+    const Matrix3<T> m = transform.forward;
+    m(0, 2) = (dx2 * sumY - dy2 * sumX) / (W * D);
+    m(1, 2) = (sumX * dy1 - dx1 * sumY) / (H * D);
+    m(0, 0) = x1 * m(0, 2) + (x1 - x0) / W;
+    m(1, 0) = x3 * m(1, 2) + (x3 - x0) / H;
+    m(2, 0) = x0;
+    m(0, 1) = y1 * m(0, 2) + (y1 - y0) / W;
+    m(1, 1) = y3 * m(1, 2) + (y3 - y0) / H;
+    m(2, 1) = y0;
+    m(2, 2) = T(1);
+    const Matrix3<T> a = transform.adjugate;
+    a(0, 0) = m(1, 1) - m(1, 2) * m(2, 1);
+    a(1, 0) = m(1, 2) * m(2, 0) - m(1, 0);
+    a(2, 0) = m(2, 1) * m(1, 0) - m(1, 1) * m(2, 0);
+    a(0, 1) = m(0, 2) * m(2, 1) - m(0, 1);
+    a(1, 1) = m(0, 0) - m(0, 2) * m(2, 0);
+    a(2, 1) = m(0, 1) * m(2, 0) - m(2, 1) * m(0, 0);
+    a(0, 2) = m(1, 2) * m(0, 1) - m(0, 2) * m(1, 1);
+    a(1, 2) = m(0, 2) * m(1, 0) - m(1, 2) * m(0, 0);
+    a(2, 2) = m(1, 1) * m(0, 0) - m(0, 1) * m(1, 0);
 }
 
 // column `to` of a 3x3 matrix gains `factor` times column `from`.
 template <class T>
-void addColumnMultiple(T *matrix, int to, int from, T factor)
+void addColumnMultiple(Matrix3<T> matrix, int to, int from, T factor)
 {
     for (int r = 0; r < 3; ++r) {
-        matrix[r + 3 * to] = matrix[r + 3 * to] + factor * matrix[r + 3 * from];
+        matrix(r, to) = matrix(r, to) + factor * matrix(r, from);
     }
 }
 
 // row `to` of a 3x3 matrix gains `factor` times row `from`.
 template <class T>
-void addRowMultiple(T *matrix, int to, int from, T factor)
+void addRowMultiple(Matrix3<T> matrix, int to, int from, T factor)
 {
     for (int c = 0; c < 3; ++c) {
-        matrix[to + 3 * c] = matrix[to + 3 * c] + factor * matrix[from + 3 * c];
+        matrix(to, c) = matrix(to, c) + factor * matrix(from, c);
     }
 }
 
 template <class T>
 void calculateTransform(const int32_t *points, const int32_t *rect, uint32_t numRows, uint32_t numCols, int32_t mode,
-                        int32_t inverseOffset, bool useRect, T *block)
+                        int32_t inverseOffset, bool useRect, const TransformPair<T> &transform)
 {
     Placement<T> place{false, false, T(0), T(0), T(0), T(0)};
     int32_t rows, cols;
@@ -111,9 +145,9 @@
         cols = rect[3];
     }
     const T H = T(wrapSub(rows, 1)), W = T(wrapSub(cols, 1));
-    rectangleToQuadrilateral(points, W, H, block);
-
-    T *m = block + forward, *adj = block + adjugate;
+    rectangleToQuadrilateral(points, W, H, transform);
+
+    const Matrix3<T> m = transform.forward, adj = transform.adjugate;
     if (mode == 1) {
         // The forward matrix stays; the adjugate takes image coordinates.
         if (place.useColumnOffset) {
@@ -147,12 +181,12 @@
 // product(r, c) = sum over k of left(r, k) * right(k, c), with right(2, 2)
 // taken as 1 without reading it. Not normalised.
 template <class T>
-void multiplyByForward(const T *left, const T *right, T *product)
+void multiplyByForward(Matrix3<T> left, Matrix3<T> right, Matrix3<T> product)
 {
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            const T last = c == 2 ? T(1) : right[2 + 3 * c];
-            product[r + 3 * c] = left[r] * right[3 * c] + left[r + 3] * right[1 + 3 * c] + left[r + 6] * last;
+            const T last = c == 2 ? T(1) : right(2, c);
+            product(r, c) = left(r, 0) * right(0, c) + left(r, 1) * right(1, c) + left(r, 2) * last;
         }
     }
 }
@@ -162,12 +196,12 @@
                          bool firstToSecond)
 {
     const int32_t rect[4] = {0, 0, static_cast<int32_t>(numRows), static_cast<int32_t>(numCols)};
-    T *a = block, *b = block + 18;
-    calculateTransform(first, rect, numRows, numCols, 3, 0, false, a);
-    calculateTransform(second, rect, numRows, numCols, 1, 0, false, b);
-    multiplyByForward(b + adjugate, a + forward, block + 36);
+    const QuadToQuadBlock<T> out(block);
+    calculateTransform(first, rect, numRows, numCols, 3, 0, false, out.first);
+    calculateTransform(second, rect, numRows, numCols, 1, 0, false, out.second);
+    multiplyByForward(out.second.adjugate, out.first.forward, out.secondToFirst);
     if (firstToSecond) {
-        multiplyByForward(a + adjugate, b + forward, block + 45);
+        multiplyByForward(out.first.adjugate, out.second.forward, out.firstToSecond);
     }
 }
 
@@ -179,8 +213,8 @@
 
 extern "C" {
 uint8_t ORNEX_Are3PtsCollinear(const int32_t *points) { return ornex::geometry::threeCornersCollinear(points) ? 1 : 0; }
-void ORNEX_CalculateXformMtrx_D(const int32_t *points, const int32_t *rect, uint32_t numRows, uint32_t numCols, int32_t mode, int32_t inverseOffset, uint8_t useRect, double *block) { calculateTransform(points, rect, numRows, numCols, mode, inverseOffset, useRect != 0, block); }
-void ORNEX_CalculateXformMtrx_R(const int32_t *points, const int32_t *rect, uint32_t numRows, uint32_t numCols, int32_t mode, int32_t inverseOffset, uint8_t useRect, float *block) { calculateTransform(points, rect, numRows, numCols, mode, inverseOffset, useRect != 0, block); }
+void ORNEX_CalculateXformMtrx_D(const int32_t *points, const int32_t *rect, uint32_t numRows, uint32_t numCols, int32_t mode, int32_t inverseOffset, uint8_t useRect, double *block) { calculateTransform(points, rect, numRows, numCols, mode, inverseOffset, useRect != 0, ornex::geometry::TransformPair<double>(block)); }
+void ORNEX_CalculateXformMtrx_R(const int32_t *points, const int32_t *rect, uint32_t numRows, uint32_t numCols, int32_t mode, int32_t inverseOffset, uint8_t useRect, float *block) { calculateTransform(points, rect, numRows, numCols, mode, inverseOffset, useRect != 0, ornex::geometry::TransformPair<float>(block)); }
 void ORNEX_CalculateQ2QXformMtrx_D(const int32_t *first, uint32_t numRows, uint32_t numCols, double *block, const int32_t *second, uint8_t firstToSecond) { calculateQuadToQuad(first, numRows, numCols, block, second, firstToSecond != 0); }
 void ORNEX_CalculateQ2QXformMtrx_R(const int32_t *first, uint32_t numRows, uint32_t numCols, float *block, const int32_t *second, uint8_t firstToSecond) { calculateQuadToQuad(first, numRows, numCols, block, second, firstToSecond != 0); }
 }
